The studio prompt tests lean on a test model that is too obliging. It answers in the kind's own order, so the check that a batch is stored in kind order would also hold if the program merely copied the answer. It keeps just its latest call, so a second call would go unnoticed, and it can never fail. Please make these tests prove the stored order and text of a batch, how often the model is asked, that the images of a replacement differ, that a failed model leaves the stored batch alone, and that a batch counts as fresh only for its own picture, idea, ratio and duration.

The generator that SetUp installs walks kind.types from front to back and pushes one prompt for each type. The first test is called ABatchIsStoredInKindOrderAndTheProjectSaysSo, but with that input the name promises more than the test can show. A program that copies the model's list without looking at the types produces the same stored batch as a program that sorts it into the kind's table.

Take the image-to-video kind, which has 8 types and starts with "subtle". Under the present lines the model's answer starts with "subtle", so items[0] is "subtle" whether the program orders the batch or just copies it. If the model answers from the last type to the first, its answer ends with "subtle". Then items[0] is "subtle" only if the program puts the batch into the table's order.

The header of the kinds says that the order of the table is the order of the prompt items. That makes the reversed answer a fair input and not an invented rule. I have not read the code that stores the batch, but given that sentence and the name of the test it probably looks each type up in the table. A failure here would be a real finding.

Reversing the answer could be an option that a single test switches on. I prefer to make it the normal behaviour of the test's model, because no test here gains anything from an obliging order. Each existing check on "subtle" as the first or the chosen prompt then becomes a little stronger without being rewritten.

The first item alone is still a thin check, since a batch could start correctly and be mixed up after that. I therefore want a helper that compares the stored batch with the kind's table position by position: the type, the title, and the text that the model wrote for that type. The text matters because a reordering that moves the titles but leaves the prompts in place would put the wrong words under a heading. Reading the document through the fixture gives typed fields, so the helper does not depend on the spelling of JSON keys.

The second weakness is the record. seen is overwritten on every call, so a generation that asks the model twice looks exactly like one that asks it once. For a paid model call that is a difference worth pinning. Keeping a vector with one entry for each call solves this, and it also replaces the convention that an empty task means that nobody asked: asks.empty() says it directly.

One call per generation is already implied for image projects. In the test that holds the model back, a second pass through hold would set the entered promise again, which throws. So expecting exactly one entry after a successful generation adds no new rule there. In that same test the total should be 2 once the held generation has ended: one for the first batch, one for the held one, and none for the refused call on the other project.

The vector raises a threading question, because the held generation runs on its own thread. The entry is appended before hold runs, and the main thread reads the vector only after running.get(), which synchronises the two. The refused call in between must not reach the model at all. No mutex is needed as long as the program behaves as the test demands.

The record also reduces the images to a count. For a replacement the prompt text promises the reference picture and then the beginning, middle and end of the range, yet four copies of one image would satisfy a count of 4. Keeping the strings lets the test put them into a std::set and expect 4 distinct values. The source clip is ffmpeg's testsrc, whose picture changes with time, so the moments around 2.5, 3.25 and 4.0 seconds should give different frames. I do not compare the strings with any expected content, because their encoding is not this test's concern.

The third gap is failure. The model in the present lines always returns a Result that holds prompts, so no test in this suite can show what a failing model does to the project. An optional text that the generator returns through fail is enough. It comes after hold, so the call is still noted and can still be held back like any other.

The failure case has two halves. On a project without a batch, the call must be refused and the document must stay without prompts. On a project with a batch, the batch must be identical byte for byte afterwards, still count as fresh, and not be reported as running. Between the halves a successful generation shows that the first failure does not block the next attempt. I check that the refusal has some text but not which text, since the program may reword the model's error, and I check that the model was asked, so that an earlier refusal cannot pass for this one.

Freshness is the last piece. The first test expects prompts_fresh to be true right after a generation, which a constant true would also satisfy. The studio basis is made of the category, the picture, the source, the range, the target, the idea, the ratio and the duration. For an image project the picture, idea, ratio and duration are the parts that the user works with, so each of them gets a turn: change it, expect stale, put the document back, expect fresh.

With an example, a project whose ratio is empty is fresh after its generation. Setting the ratio to "1:1" must make it stale, and restoring the saved document must make it fresh again without asking the model. Choosing another prompt is the counterexample: chosen_prompt is not part of the basis, so the batch stays fresh. Finally a changed idea followed by a new generation must be fresh under a different basis. I make these changes through the fixture's change function instead of SaveStudioInputs, because then exactly one field moves and the outcome does not depend on how that method treats fields left out of its argument.

Around this, a few things have to follow. The opening comment and the comments on the record and the fixture describe the old model and need new wording. The encoding of a stored batch for comparison is now needed in more than one test, so it becomes a small helper. The checks on task, prompt text, item counts and status keep their values, so nothing that is tested today is given up.

@@ -1,24 +1,25 @@
 // Prompt generation through the method table with a model of the test's own
-// (to hold the model's answer back while the test edits the material); the
-// road through the cloud is covered against the demo server.
+// (to hold its answer back while the test edits the material, to give the
+// answer out of order and to let it fail); the road through the cloud is
+// covered against the demo server.
 #include <future>
+#include <set>
 
 #include "studio_fixture.h"
 
 namespace tavio::test {
 namespace {
 
-// What the test's model was given on its latest call. Each call overwrites the record, and an
-// empty task means that the model has not been asked in this test.
+// What the test's model was given on one call.
 struct Seen {
   std::string projectType, task, prompt;
-  // An absent image list and an empty one both count as 0.
-  std::size_t images = 0;
+  // An absent image list and an empty one both read as no images.
+  std::vector<std::string> images;
 };
 
-// SetUp puts a generator into the prompt hooks that notes its input in seen, waits in hold if that
-// is set, and then answers from the kind's own table of types. The tests reach it only through
-// GenerateStudioPrompts.
+// SetUp puts a generator into the prompt hooks that adds its input to asks, waits in hold if that
+// is set, and then fails with failure if that is set, or else answers from the kind's own table of
+// types. The tests reach it only through GenerateStudioPrompts.
 class StudioPrompts : public StudioFixture {
  protected:
   void SetUp() override {
@@ -29,13 +30,16 @@
       return studioai::Generator([this, type = std::string(projectType)](
                                      const Context&, const std::string& task, const std::string& prompt,
                                      const std::optional<std::vector<std::string>>& images) -> Result<Json> {
-        seen = {type, task, prompt, images ? images->size() : 0};
+        asks.push_back({type, task, prompt, images.value_or(std::vector<std::string>{})});
         if (hold) hold();
+        if (failure) return fail(*failure);
         Json items = Json::array();
         studioai::Kind kind = *studioai::KindFor(kindOf(type));
-        // One prompt for each type, in the kind's order, which lets the tests expect fixed ids and
-        // counts.
-        for (const auto& t : kind.types) items.push_back({{"type", t.key}, {"prompt", "写给" + t.key}});
+        // One prompt for each type, which lets the tests expect fixed ids and counts. They run from
+        // the last type to the first, so a batch stored in the kind's order was put in that order by
+        // the program.
+        for (auto t = kind.types.rbegin(); t != kind.types.rend(); ++t)
+          items.push_back({{"type", t->key}, {"prompt", "写给" + t->key}});
         return Json{{"prompts", items}};
       });
     };
@@ -56,7 +60,28 @@
     return p;
   }
 
-  Seen seen;
+  // The stored batch as text, to compare it byte for byte. The project must have one.
+  std::string batch(const std::string& projectID) {
+    return json::encode(store::toJson(*document(projectID).prompts));
+  }
+  // The stored batch holds one prompt for each type of the kind, in the kind's order, each with the
+  // text that the model wrote for that type.
+  void expectWholeBatch(const std::string& projectID, const std::string& category) {
+    auto prompts = document(projectID).prompts;
+    ASSERT_TRUE(prompts);
+    studioai::Kind kind = *studioai::KindFor(category);
+    ASSERT_EQ(prompts->items.size(), kind.types.size());
+    for (std::size_t i = 0; i < kind.types.size(); ++i) {
+      EXPECT_EQ(prompts->items[i].type, kind.types[i].key) << i;
+      EXPECT_EQ(prompts->items[i].title, kind.types[i].title) << i;
+      EXPECT_EQ(prompts->items[i].prompt, "写给" + kind.types[i].key) << i;
+    }
+  }
+
+  // The calls that reached the model, oldest first.
+  std::vector<Seen> asks;
+  // While this is set, the model fails with the text instead of answering.
+  std::optional<std::string> failure;
   // Runs inside the model call, after the input is noted. While it blocks, the generation counts
   // as running.
   std::function<void()> hold;
@@ -70,16 +95,20 @@
   } cases[] = {{0, "约 5 秒"}, {3, "约 5 秒"}, {12, "约 12 秒"}};
   for (const auto& c : cases) {
     std::string p = imageProject(c.duration);
+    asks.clear();
     Json d = ok("GenerateStudioPrompts", args(p));
+    ASSERT_EQ(asks.size(), 1u) << c.duration;
+    const Seen& seen = asks.back();
     EXPECT_EQ(seen.projectType, "IMAGE_TO_VIDEO");
     EXPECT_EQ(seen.task, "prompts");
-    EXPECT_EQ(seen.images, 1u);
+    EXPECT_EQ(seen.images.size(), 1u);
     EXPECT_NE(seen.prompt.find(c.about), std::string::npos) << c.duration;
     EXPECT_NE(seen.prompt.find("第 1 张是要变成视频的图片；"), std::string::npos);
     ASSERT_EQ(d["prompts"]["items"].size(), 8u);
     EXPECT_EQ(d["prompts"]["items"][0]["id"], "subtle");
     EXPECT_EQ(d["prompts"]["items"][0]["title"], "轻微动态");
     EXPECT_EQ(d["chosen_prompt"], "subtle");
+    expectWholeBatch(p, "img-to-video");
     EXPECT_EQ(project(p)["status"], "提示词已就绪");
     EXPECT_TRUE(ok("GetStudioProject", args(p))["prompts_fresh"].get<bool>());
   }
@@ -109,7 +138,7 @@
   EXPECT_TRUE(err.starts_with("截取原片画面失败：")) << err;
   // A failed cut has to clear its frame folder too.
   EXPECT_FALSE(fs::exists(projectDir(rep) / "temp" / "studio-frames"));
-  EXPECT_TRUE(seen.task.empty()) << "the model was never asked";
+  EXPECT_TRUE(asks.empty()) << "the model was never asked";
   EXPECT_FALSE(document(rep).prompts);
 }
 
@@ -120,7 +149,11 @@
   ok("ImportStudioPath", args(rep, "source", makeVideo("src.mp4", 5, "320x180").string()));
   ok("SaveStudioInputs", args(rep, Json{{"target", "蓝色水杯"}, {"start_seconds", 2.5}, {"end_seconds", 4.0}}));
   Json d = ok("GenerateStudioPrompts", args(rep));
-  EXPECT_EQ(seen.images, 4u);
+  ASSERT_EQ(asks.size(), 1u);
+  const Seen& seen = asks.back();
+  EXPECT_EQ(seen.images.size(), 4u);
+  // The clip's picture changes with time, so one moment cut three times would show as equal images.
+  EXPECT_EQ(std::set<std::string>(seen.images.begin(), seen.images.end()).size(), 4u);
   // The range 2.5 to 4.0 lasts 1.5 seconds, which the prompt rounds to 2.
   EXPECT_NE(seen.prompt.find("约 2 秒的原视频里的产品"), std::string::npos);
   // The text refers to the images by position, so their order must match: the reference picture,
@@ -130,6 +163,7 @@
   EXPECT_NE(seen.prompt.find("替换目标（用户描述）：蓝色水杯\n"), std::string::npos);
   EXPECT_NE(seen.prompt.find("画幅：横屏 16:9。"), std::string::npos) << "derived from the source";
   EXPECT_EQ(d["prompts"]["items"].size(), 7u);
+  expectWholeBatch(rep, "prod-replace");
   EXPECT_FALSE(fs::exists(projectDir(rep) / "temp" / "studio-frames"));
 }
 
@@ -137,7 +171,7 @@
   std::string p = imageProject(0);
   std::string other = imageProject(0);
   ok("GenerateStudioPrompts", args(p));
-  std::string oldBatch = json::encode(store::toJson(*document(p).prompts));
+  std::string oldBatch = batch(p);
 
   // entered tells the test that the model has been reached, and release lets the model answer.
   // Between the two the generation is held at a known point, without sleeps.
@@ -168,11 +202,68 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "素材在写提示词期间被修改，请重新生成");
   // The late answer is thrown away and the earlier batch stays as it was, byte for byte.
-  EXPECT_EQ(json::encode(store::toJson(*document(p).prompts)), oldBatch);
+  EXPECT_EQ(batch(p), oldBatch);
+  EXPECT_EQ(asks.size(), 2u) << "the refused call did not reach the model";
   // Has to be cleared before the next generation, because both promises are already used up.
   hold = nullptr;
   EXPECT_EQ(ok("GenerateStudioPrompts", args(other))["chosen_prompt"], "subtle") << "the lock was released";
 }
 
+TEST_F(StudioPrompts, AFailedModelLeavesTheStoredBatchAlone) {
+  std::string p = imageProject(0);
+  failure = "模型没有回答";
+  EXPECT_FALSE(refused("GenerateStudioPrompts", args(p)).empty());
+  EXPECT_FALSE(asks.empty()) << "the refusal came from the model";
+  EXPECT_FALSE(document(p).prompts);
+
+  // The failure does not stand in the way of the next attempt.
+  failure.reset();
+  ok("GenerateStudioPrompts", args(p));
+  expectWholeBatch(p, "img-to-video");
+  std::string oldBatch = batch(p);
+
+  failure = "模型没有回答";
+  asks.clear();
+  EXPECT_FALSE(refused("GenerateStudioPrompts", args(p)).empty());
+  EXPECT_FALSE(asks.empty()) << "the refusal came from the model";
+  EXPECT_EQ(batch(p), oldBatch);
+  Json d = ok("GetStudioProject", args(p));
+  EXPECT_TRUE(d.value("prompts_fresh", false));
+  EXPECT_FALSE(d.value("prompts_running", false));
+}
+
+TEST_F(StudioPrompts, ABatchIsFreshOnlyForTheMaterialItWasWrittenFrom) {
+  std::string p = imageProject(0);
+  ok("GenerateStudioPrompts", args(p));
+  const store::StudioDocument written = document(p);
+  ASSERT_TRUE(written.prompts);
+  auto fresh = [&] { return ok("GetStudioProject", args(p)).value("prompts_fresh", false); };
+  addAsset(p, "asset_second", studioai::studioSlotKind("img-to-video", "image"), "second.png");
+
+  struct Edit {
+    std::string what;
+    std::function<void(store::StudioDocument&)> make;
+  } edits[] = {{"picture", [](store::StudioDocument& d) { d.image_asset_id = "asset_second"; }},
+               {"idea", [](store::StudioDocument& d) { d.idea = "海边奔跑"; }},
+               {"ratio", [](store::StudioDocument& d) { d.ratio = "1:1"; }},
+               {"duration", [](store::StudioDocument& d) { d.duration_seconds = 9; }}};
+  for (const auto& e : edits) {
+    change(p, e.make);
+    EXPECT_FALSE(fresh()) << e.what;
+    change(p, [&](store::StudioDocument& d) { d = written; });
+    EXPECT_TRUE(fresh()) << e.what << " put back";
+  }
+  // The chosen prompt is no material.
+  change(p, [&](store::StudioDocument& d) { d.chosen_prompt = written.prompts->items.back().id; });
+  EXPECT_TRUE(fresh());
+  EXPECT_EQ(asks.size(), 1u) << "none of this asks the model";
+
+  // A new batch belongs to the changed material.
+  change(p, [](store::StudioDocument& d) { d.idea = "海边奔跑"; });
+  ok("GenerateStudioPrompts", args(p));
+  EXPECT_TRUE(fresh());
+  EXPECT_NE(document(p).prompts->basis, written.prompts->basis);
+}
+
 }  // namespace
 }  // namespace tavio::test
